When ParseTemplate meets a truncated template, the error says only which part was cut, such as "template item truncated". In a dialog with dozens of controls that does not tell anyone which control record is broken or where to look in the resource bytes.

Make every truncation error name the field that could not be read, the byte where that field starts and the template's total size. For a control, also give its position among the items, plus its id once that has been read. Keep the present phrases as the start of the messages, and leave the other two errors and parsing results unchanged.

ParseTemplate reads the template in long `||` chains, one for the header, one for the font and one for each item, and every chain ends in a single fixed phrase. The header chain alone covers eleven fields, from the help id to the title. When one of those reads fails, the function returns "template header truncated", and the knowledge of which read failed is lost at that moment.

The item loop suffers most from this. It runs `count` times, and every pass uses the same two phrases, "template item truncated" and "template item data truncated". A dialog with forty controls therefore gives the same text whether the first or the last record is cut. Whoever has to repair the resource must walk the bytes by hand to find the record, although the parser was standing on it when it gave up.

The information needed is small: the field, the byte where it starts, the size of the template and, in the loop, the item. The size and the position already live in the Reader, as `size_` and `pos_`. The field name is known only where the read is written, in ParseTemplate. The item number is known only in the loop. So the Reader should carry the field, and the parser should supply the item.

I give the Reader a small `Field` method that stores a name and the current position, and returns the Reader so that the read follows in the same expression. A read then looks like `r.Field("style").U32(&t.style)`. Because a chain stops at the first false result, no later `Field` call runs after a failure. The stored name and start therefore still belong to the field that ran out of bytes, and `Where` can turn them into text.

One alternative is to pass the name as an extra argument to each read method. The composite reads argue against that: `U32` is built on `U16`, and the string read goes through `U16` for each unit, so the inner calls would need either a dummy name or a second set of methods. Another alternative is to break each chain into one `if` per field with its own message. That would bury the record layout, which the chains show quite well today.

I store the start of the field instead of using `pos_` at the time of failure. `pos_` may have moved within a field before the read fails, for instance after the low word of a DWORD or part way through a string. The start is the number that can be compared with the template layout, so it is the useful one. For a string that has no terminator, it points at the beginning of that string, while the size in the same message shows where the data ends.

Take a template with no DS_SETFONT, an item count of 2 and empty menu, class and title. Its header ends at byte 32. The first item has the class ordinal 0x80, the title "OK" and no creation data, so it occupies bytes 32 to 67, and the second item starts at byte 68. If the data stops after 78 bytes, the second item's style, which starts at byte 76, has only two of its four bytes. The present lines give "template item truncated". The new lines give "template item truncated: item 2 of 2, style at byte 76, template is 78 bytes long".

Now let the same first item have the id 1005 and a creation data count of 8, with the data ending at byte 70. The count sits at byte 66 and the creation data starts at byte 68, so two of the eight bytes are there. Today the result is "template item data truncated". With the change it becomes "template item data truncated: item 1 of 2 with id 1005, creation data at byte 68, template is 70 bytes long". The id is the number that a resource script uses for the control, so this leads straight to the right line there.

The id can appear only after it has been read. For that reason I split the item chain after the `id` field, store `item.id` there, and extend the item text before the class and title are read. Both halves return the same opening phrase, so an item that is cut in its style and one that is cut in its title still count as the same kind of error. The id is printed as a signed int, as `TemplateItem` holds it, so a static control with 0xFFFFFFFF shows as -1.

Alignment gives one case that looks odd at first. `AlignDword` rounds the position up without checking the size, so the next item may start past the end. If the first item above has the one-letter title "A", it ends at byte 66. A template of 66 bytes that still claims two items then reports the help id of item 2 at byte 68 and a length of 66 bytes. Both numbers are correct, and together they say that the second record is missing altogether. I note this in the comment on `Where`, so that nobody takes it for a miscalculation.

The two failures that are not truncations keep their exact texts. "no template" is returned before any Reader exists, and "not an extended dialog template" concerns values that were read successfully, so a field position would add little to either. They continue to go through `fail`. The truncation cases go through a second lambda, declared after the Reader because it needs `r`. It writes only when `error` is given, as `fail` does.

For callers, the text in `*error` becomes longer, and the return values and the parsed structures do not change. The dialog manager passes an error string in one call and nullptr in another, and both calls compile as they are. Keeping the old phrases at the front helps anything that looks for them inside the message. Code that compares the whole text with one of those phrases would notice the difference, so that still has to be checked among the tests.

The cost on the successful path is modest. Each read stores a pointer and a position, and each item builds one short string that is discarded when the item is complete. I could postpone that string until a failure, but then every return in the loop would need to know whether the id is valid yet. A dialog template is parsed when a dialog is made and has few items, so I prefer the simpler form.

A test should build the two-item template above and cut it at 78 bytes, then compare the whole message, because the item number, the field and the offset all matter. A second case should cut the creation data and check that the id is present, and a third should use the 66-byte template to pin down the aligned offset. It is also worth cutting a template inside the header and inside the font block, where the message must carry no item part. The uncut template should still parse, and the wrong-version case should keep its exact text.

@@ -12,6 +12,14 @@
 class Reader {
   public:
     Reader(const BYTE* data, size_t size) : data_(data), size_(size) {}
+
+    // Names the field that the next read takes and notes where it starts. After a failed read both
+    // still describe the field that ran out of bytes, and Where reports them.
+    Reader& Field(const char* name) {
+        field_ = name;
+        fieldPos_ = pos_;
+        return *this;
+    }
 
     bool U16(WORD* v) {
         if (pos_ + 2 > size_) return false;
@@ -70,18 +78,28 @@
     // Rounds up to a multiple of 4: 13 becomes 16 and 16 stays 16. It does not check the size; a
     // read past the end then fails.
     void AlignDword() { pos_ = (pos_ + 3) & ~static_cast<size_t>(3); }
+    // The last named field, for an error text: "style at byte 76, template is 78 bytes long". The
+    // start can lie past the size when AlignDword has stepped over the end.
+    std::string Where() const {
+        return std::string(field_) + " at byte " + std::to_string(fieldPos_) + ", template is " +
+               std::to_string(size_) + " bytes long";
+    }
 
   private:
     const BYTE* data_;
     size_t size_;
     size_t pos_ = 0;
+    const char* field_ = "";
+    size_t fieldPos_ = 0;
 };
 
 } // namespace
 
 // Requires version 1 and signature 0xFFFF, then the header, a font block only when DS_SETFONT is
 // set, and count items each starting on a 4-byte boundary. out is written only on success; error,
-// if given, receives the reason for failure.
+// if given, receives the reason for failure. For a truncated template the reason also names the
+// field that ran out of bytes, its start and the template size, and for an item its place among
+// the items and, once read, its id.
 bool ParseTemplate(const BYTE* data, size_t size, DialogTemplate* out, std::string* error) {
     auto fail = [&](const char* what) {
         if (error) *error = what;
@@ -91,31 +109,56 @@
     Reader r(data, size);
     WORD version, signature, count;
     DialogTemplate t;
-    if (!r.U16(&version) || !r.U16(&signature)) return fail("template truncated");
+    // Joins the phrase in what, the item being read (empty outside the items) and the field, as in
+    // "template item truncated: item 2 of 5, style at byte 76, template is 78 bytes long".
+    auto truncated = [&](const char* what, const std::string& item) {
+        if (error) {
+            *error = what;
+            *error += ": ";
+            if (!item.empty()) *error += item + ", ";
+            *error += r.Where();
+        }
+        return false;
+    };
+    if (!r.Field("version").U16(&version) || !r.Field("signature").U16(&signature))
+        return truncated("template truncated", "");
     if (version != 1 || signature != 0xFFFF) return fail("not an extended dialog template");
-    if (!r.U32(&t.helpId) || !r.U32(&t.exStyle) || !r.U32(&t.style) || !r.U16(&count) || !r.I16(&t.x) ||
-        !r.I16(&t.y) || !r.I16(&t.cx) || !r.I16(&t.cy) || !r.NameOrOrd(&t.menu) ||
-        !r.NameOrOrd(&t.windowClass) || !r.String(&t.title))
-        return fail("template header truncated");
+    if (!r.Field("help id").U32(&t.helpId) || !r.Field("extended style").U32(&t.exStyle) ||
+        !r.Field("style").U32(&t.style) || !r.Field("item count").U16(&count) ||
+        !r.Field("x").I16(&t.x) || !r.Field("y").I16(&t.y) ||
+        !r.Field("width").I16(&t.cx) || !r.Field("height").I16(&t.cy) ||
+        !r.Field("menu").NameOrOrd(&t.menu) || !r.Field("window class").NameOrOrd(&t.windowClass) ||
+        !r.Field("title").String(&t.title))
+        return truncated("template header truncated", "");
     if (t.style & DS_SETFONT) {
-        if (!r.U16(&t.pointSize) || !r.U16(&t.weight) || !r.U8(&t.italic) || !r.U8(&t.charset) ||
-            !r.String(&t.typeface))
-            return fail("template font truncated");
+        if (!r.Field("point size").U16(&t.pointSize) || !r.Field("weight").U16(&t.weight) ||
+            !r.Field("italic").U8(&t.italic) || !r.Field("charset").U8(&t.charset) ||
+            !r.Field("typeface").String(&t.typeface))
+            return truncated("template font truncated", "");
     }
     for (WORD i = 0; i < count; ++i) {
         TemplateItem item;
         r.AlignDword();
+        // Names the item in an error text, counting from 1; the id joins it once it has been read.
+        std::string which = "item " + std::to_string(i + 1) + " of " + std::to_string(count);
         DWORD id;
-        if (!r.U32(&item.helpId) || !r.U32(&item.exStyle) || !r.U32(&item.style) || !r.I16(&item.x) ||
-            !r.I16(&item.y) || !r.I16(&item.cx) || !r.I16(&item.cy) || !r.U32(&id) ||
-            !r.NameOrOrd(&item.windowClass) || !r.NameOrOrd(&item.title))
-            return fail("template item truncated");
+        if (!r.Field("help id").U32(&item.helpId) || !r.Field("extended style").U32(&item.exStyle) ||
+            !r.Field("style").U32(&item.style) ||
+            !r.Field("x").I16(&item.x) || !r.Field("y").I16(&item.y) ||
+            !r.Field("width").I16(&item.cx) || !r.Field("height").I16(&item.cy) ||
+            !r.Field("id").U32(&id))
+            return truncated("template item truncated", which);
         item.id = static_cast<int>(id);
+        which += " with id " + std::to_string(item.id);
+        if (!r.Field("window class").NameOrOrd(&item.windowClass) ||
+            !r.Field("title").NameOrOrd(&item.title))
+            return truncated("template item truncated", which);
         WORD extra;
         // A 16-bit byte count is followed by that many bytes of creation data, which are copied
         // into the item.
-        if (!r.U16(&extra) || !r.Bytes(extra, &item.creationData))
-            return fail("template item data truncated");
+        if (!r.Field("creation data size").U16(&extra) ||
+            !r.Field("creation data").Bytes(extra, &item.creationData))
+            return truncated("template item data truncated", which);
         t.items.push_back(std::move(item));
     }
     *out = std::move(t);
